After a header CRC mismatch, FrameReader::next resynchronises by asking the source for a single byte per step, so a long stretch of noise costs one read per byte. For most of those steps the bytes already held show that no header can start at the next position, yet the reader still fetches a byte to find that out. Make resynchronisation need about half as many reads on typical noise. It must find the same frames, return the same events and take no byte beyond the header it finds. Sources may then be asked for two bytes at once.

On a header mismatch the present code moves window_ down by one byte, sets have_ to kFrameHeaderSize - 1 and goes round the loop. The next fill then asks for kFrameHeaderSize - have_ bytes, which is always one after a slide. A run of noise therefore costs one call to the source per byte. If the source is a socket, each of those calls is probably a system call, and that is the cost I want to cut.

The obvious remedy is to read a large block and search it in memory. That does not fit this reader, because window_ holds only the header and the bytes that follow a valid header belong to its body. Anything read past the header would need a buffer that survives between calls to next, and the class has no member for that. Borrowing body_ is no better, since callers get mutable access to it. So the rule I keep is strict: never ask for a byte that could lie beyond the first valid header.

Within that rule, one byte per step is still more cautious than necessary. After a miss, the five bytes left are a complete header CRC, a complete size and the low byte of the body CRC. The only unknown is the high byte of the body CRC. If the low byte already contradicts the first two fields, no value of the missing byte can make this position a header, and the reader can move on before it reads.

The header CRC makes that test possible. It is the 16-bit sum of the CRC of the size bytes and the CRC of the body-CRC bytes. Given the header CRC and the size, I can subtract the first term and obtain the CRC that the body-CRC bytes must have. A 16-bit CRC over exactly two bytes is a one-to-one mapping, so exactly one body CRC produces that value. Its low byte is what the fifth byte has to equal.

To get from the CRC back to the two bytes, I reverse the table step. In kCrcTables[0] the low byte of each entry is different, because the polynomial has a constant term. The low byte of a CRC therefore identifies the table index used in the last step. A 256-entry constexpr table, kCrcUndo, maps that low byte to the index, and undoing two steps and removing kCrcInit yields the bytes. I build it from kCrcTables instead of writing a bitwise loop, so that the polynomial is not repeated here. A static_assert checks that the low bytes really are distinct.

The reduction stops at two bytes per read. With four bytes kept, the header CRC and the size are known and the body CRC is entirely open. Since some body CRC always fits, that position can never be ruled out. may_begin_header therefore returns true for four bytes or fewer, which also guarantees that the slide loop ends with have_ at either 5 or 4.

I write the slide as a loop that drops one byte at a time and then asks whether the remainder may begin a header. I prefer this to computing a skip distance, because every position is still considered in order and a position is passed over only when it is proven impossible. The comment on FrameReader, which says that it slides one byte at a time, also remains a fair description.

Take six zero bytes as the first window. The CRC of two zero bytes is 0xE902, so header_crc(0, 0) is 0xD204, which does not match the header CRC field of 0. The present lines keep five zeros and ask for one byte. Under the new lines, the body-CRC bytes at the next position must have the CRC 0 - 0xE902, which is 0x16FE in 16 bits. The only pair with that CRC is 0x33, 0x7D. The fifth byte is 0 and not 0x33, so it drops another byte, keeps four zeros and asks for two. If the zeros continue, each further pair costs one read instead of two.

Now suppose that 0x33 and 0x7D follow those six zeros. The present code reads 0x33, misses again, slides, reads 0x7D and accepts a header with CRC 0, size 0 and body CRC 0x7D33. The new code reads both bytes together and accepts the same header at the same position. The body CRC then fails in both cases, because the CRC of an empty body is kCrcInit, 0xEF4A, so the event is BodyMismatch either way.

The opposite case shows why the test cannot simply be a fixed step of two. With the stream 01 00 00 00 00 33 7D, the first window misses, and the five bytes kept are four zeros and 0x33. That low byte is the required one, so may_begin_header returns true, have_ stays at 5 and exactly one byte is requested. A blind two-byte step would skip this valid header. On random noise the low byte matches by chance about once in 256 positions, so nearly every step takes two bytes.

Reporting stays as it is. The first miss of a run still sets resyncing_ and returns HeaderMismatch, and later misses still continue silently. The slide happens before that return, so the next call may resume with four bytes instead of five. The comment that promises five kept bytes has to change, as does the one that says a slide is followed by a read of one byte. mid_frame tests whether have_ is above zero, so it is true with either count.

Waiting and short reads need no special care. If only one of the two requested bytes arrives, the source is asked for the other, as with any partial header. In the present code that same moment is a miss followed by a request for one byte. Since the skipped position was impossible, no event is lost or delayed. A close or an error during noise ends the call through the same early return after fill.

The same three field offsets are now needed when a header is written, when it is read and when a partial one is judged. I name the offsets of the size and the body CRC and use them in all three, so the new test cannot drift from the layout. header_crc and the new subtraction also share one helper for the CRC of a 16-bit value, which keeps the byte order in a single place. header_crc itself returns what it returns today, which matters because the fuzz harness calls it directly.

A test should pin both sides of the behaviour. One case can feed a long run of zeros before a good frame, count the calls to the source, and check that the frame arrives intact after a single HeaderMismatch. Another can place valid headers at both even and odd distances into the noise, including the 0x33 case above, with sources that deliver one byte per call and sources that deliver as much as asked. A reference search that checks header_crc at every offset would confirm that no position is skipped wrongly.

@@ -1,13 +1,15 @@
 /*
  * Builds frame headers, decodes request headers, and reads frames from a ByteSource.
  * FrameReader::next fills a 6-byte header window, checks the header CRC, then reads the body of
- * the announced size and checks its CRC. After a header mismatch it drops the window's first byte
- * and reads one more, reporting only the first miss of each run. fill keeps its progress in
+ * the announced size and checks its CRC. After a header mismatch it drops the window's first byte,
+ * and the second too when the bytes left cannot begin a header, then reads only what is missing.
+ * It reports only the first miss of each run. fill keeps its progress in
  * filling_ so mid_frame can see a half-read frame while the source waits. A close or failure
  * resets all progress, so the next call starts on a fresh header.
  */
 #include "frame.hpp"
 
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Where the fields of a frame header lie; the header CRC comes first, at 0.
+constexpr std::size_t kSizeOffset = 2;
+constexpr std::size_t kBodyCrcOffset = 4;
+
+// Undoes a step of the CRC: maps the low byte of an entry of kCrcTables[0] to the entry's index.
+constexpr std::array<std::uint8_t, 256> kCrcUndo = [] {
+  std::array<std::uint8_t, 256> undo{};
+  for (unsigned i = 0; i < 256; ++i)
+    undo[kCrcTables[0][i] & 0xFF] = static_cast<std::uint8_t>(i);
+  return undo;
+}();
+
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 256; ++i)
+        if (kCrcUndo[kCrcTables[0][i] & 0xFF] != i) return false;
+      return true;
+    }(),
+    "two entries of the CRC table share a low byte, so a step cannot be undone");
+
 std::uint16_t load_u16(const std::uint8_t* p) noexcept {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -26,16 +48,41 @@
   p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The CRC of the two little-endian bytes of `value`.
+std::uint16_t crc_u16(std::uint16_t value) noexcept {
+  std::uint8_t bytes[2];
+  store_u16(bytes, value);
+  return crc16(bytes, 2);
+}
+
+// The inverse of crc_u16: a 16-bit CRC over two bytes is one-to-one, so exactly one value fits.
+std::uint16_t undo_crc_u16(std::uint16_t crc) noexcept {
+  for (int byte = 0; byte < 2; ++byte) {
+    const std::uint8_t index = kCrcUndo[crc & 0xFF];
+    crc = static_cast<std::uint16_t>(index << 8 | (crc ^ kCrcTables[0][index]) >> 8);
+  }
+  // What is left is the first byte (high) and the second (low), combined with the initial value.
+  const auto bytes = static_cast<std::uint16_t>(crc ^ kCrcInit);
+  return static_cast<std::uint16_t>(bytes >> 8 | bytes << 8);
+}
+
+// Whether the `have` bytes at p, fewer than a whole header, can be the start of a valid one.
+bool may_begin_header(const std::uint8_t* p, std::size_t have) noexcept {
+  // While the body CRC is still open, some value of it always fits.
+  if (have <= kBodyCrcOffset) return true;
+  // The header CRC and the size leave one possible body CRC; its low byte is already here.
+  const std::uint16_t crc_size = crc_u16(load_u16(p + kSizeOffset));
+  const std::uint16_t crc_body =
+      undo_crc_u16(static_cast<std::uint16_t>(load_u16(p) - crc_size));
+  return p[kBodyCrcOffset] == static_cast<std::uint8_t>(crc_body);
+}
+
 }  // namespace
 
 std::uint16_t header_crc(std::uint16_t message_size, std::uint16_t crc_body) noexcept {
-  std::uint8_t size_bytes[2];
-  std::uint8_t crc_bytes[2];
-  store_u16(size_bytes, message_size);
-  store_u16(crc_bytes, crc_body);
   // The sum, wrapping at 16 bits, of two separate CRCs that each start from kCrcInit, not one CRC
   // over four bytes.
-  return static_cast<std::uint16_t>(crc16(size_bytes, 2) + crc16(crc_bytes, 2));
+  return static_cast<std::uint16_t>(crc_u16(message_size) + crc_u16(crc_body));
 }
 
 void encode_frame_header(std::span<const std::uint8_t> body,
@@ -45,8 +92,8 @@
   const auto size = static_cast<std::uint16_t>(body.size());
   const std::uint16_t crc_body = crc16(body);
   store_u16(out, header_crc(size, crc_body));
-  store_u16(out + 2, size);
-  store_u16(out + 4, crc_body);
+  store_u16(out + kSizeOffset, size);
+  store_u16(out + kBodyCrcOffset, crc_body);
 }
 
 std::uint32_t header_word(const MessageHeader& header) noexcept {
@@ -103,20 +150,24 @@
 
 FrameReader::Event FrameReader::next(ByteSource& source) {
   for (;;) {
-    // Asks only for the missing header bytes: all six normally, one after a slide.
+    // Asks only for the missing header bytes: all six normally, one or two after a slide.
     if (const Event filled = fill(source, window_ + have_, kFrameHeaderSize - have_);
         filled != Event::Frame)
       return filled;
     have_ = kFrameHeaderSize;
     const std::uint16_t crc_header = load_u16(window_);
-    const std::uint16_t size = load_u16(window_ + 2);
-    const std::uint16_t crc_body = load_u16(window_ + 4);
+    const std::uint16_t size = load_u16(window_ + kSizeOffset);
+    const std::uint16_t crc_body = load_u16(window_ + kBodyCrcOffset);
     if (header_crc(size, crc_body) != crc_header) {
-      // Slides one byte: five bytes are kept, so the next pass reads a single new byte.
-      std::memmove(window_, window_ + 1, kFrameHeaderSize - 1);
-      have_ = kFrameHeaderSize - 1;
-      // Only the first miss of a run returns, with five bytes kept for the next call. Later misses
-      // slide silently until a header passes.
+      // Slides one byte, and a second one when the five bytes left already rule out a header.
+      // Four bytes never do, so the next pass reads one or two new bytes and cannot read past the
+      // end of the first valid header.
+      do {
+        --have_;
+        std::memmove(window_, window_ + 1, have_);
+      } while (!may_begin_header(window_, have_));
+      // Only the first miss of a run returns, with the bytes left kept for the next call. Later
+      // misses slide silently until a header passes.
       if (!resyncing_) {
         resyncing_ = true;
         return Event::HeaderMismatch;
